The interface text tests repeat themselves in ways that make them awkward to maintain. The expected number of texts is written three times, so adding one text means correcting each copy. Two tests have their own loop over the English and Arabic wording, and when a check in either loop fails, the output gives the key but not the language at fault. Substring checks are spelled out through string copies and `npos` comparisons. Please state the expected count once, remove the repetition, and have those per-language failures name the language as well as the key. Every existing check must stay as strict as it is now.

These tests guard the built-in texts against slips that the compiler cannot catch, and the checks themselves are sound. What bothers me is the upkeep. The number 122 appears once against the table's entries, once against `L::english()` and once against `L::arabic()`, and a comment asks the maintainer to change all of them together. When a comment has to keep three literals in step, the value should have a name.

The second repetition is the inner loop `for (auto text : {e.english, e.arabic})`. It appears in the placeholder test and again in the test for kept Latin names, each time nested in a loop over the entries. Inside it, the variable `text` no longer says which language it came from, and the checks stream only `e.key`. If an Arabic text ends in a space, the trimming comparison at least prints both strings, but a stray percent sign or a double space yields only a position and a key. The reader must then open the table and inspect both forms.

I therefore want one small function template, `forEachText`, that walks the entries, calls a check with the English and then the Arabic text, and sets a `SCOPED_TRACE` holding the key and the language. GoogleTest attaches the active trace to any failure raised while the check runs, so the lambdas need no `<< e.key` of their own. The trace lives for a single text, so one language's label cannot leak into the next. I considered passing the key and a language name into each lambda, but every assertion would then have to stream both, which is the repetition I am trying to remove.

I do not push the remaining per-entry loops through a helper. The placeholder count comparison needs both languages at once, the discard test skips entries and counts the ones it has seen, and the Latin word test looks at the Arabic side and checks that it differs from the English. Their plain loops with `<< e.key` read well, and a more general abstraction would hide the `continue` and the counter for little gain. Only the checks that treat both languages alike move into `forEachText`.

The substring checks are the third awkward spot. They build a `std::string` from a `std::string_view` merely to call `find`, although `std::string_view` has `find` too, and then compare with `std::string::npos` through `EXPECT_EQ` or `EXPECT_NE`. Whether the part must be present or absent depends on which macro was picked, which is easy to misread. A local `contains` helper lets the assertions say `EXPECT_TRUE` or `EXPECT_FALSE` directly. The member function `std::string_view::contains` would be neater, but it belongs to C++23, and the designated initializer in the `Regex` options only tells me that C++20 is in use. `Regex::contains` and `Regex::allMatches` already take a `std::string_view`, so the copies made for them can go as well.

Take an English text "50% of %@" as an example. `Text::substitute` with two empty arguments gives "50% of ". Today `rest.find('%')` returns 2, which differs from `npos`, so the check fails and prints the key. With the new helper `contains(rest, "%")` is true, `EXPECT_FALSE` fails, and the trace shows the key followed by " (English)". For a clean "%@", the substituted result is empty, `find` returns `npos` in both forms, and the check passes. The one thing lost is the numeric position in the failure output, and I think naming the language is more useful than that offset.

For the count, suppose the table grows to 123 texts and both dictionaries grow with it. At present, correcting only the first 122 leaves the `ASSERT_EQ` on `L::english()` failing, and correcting that one too leaves the Arabic assertion failing. With `kTextCount`, one correction to 123 satisfies all three. The three comparisons stay separate, because a dictionary could still differ in size from the table, and that is exactly what they should catch.

One ordering detail changes. The placeholder counts are now compared for the whole table before any text is searched for stray percent signs, and the spacing and UTF-8 checks likewise run after the Arabic-only checks. These are all `EXPECT` assertions, which do not stop the test, so each check still runs for each text and only the order of several failures can differ. Keeping fatal assertions out of the lambdas matters too, since an `ASSERT` there would leave only the lambda and not the test.

These are tests themselves, so no further test is needed. What has to hold is that the conditions are equivalent: the same texts are visited, the same substrings are required or forbidden, and the lower bound on `seen` still counts the same entries, because the discard pattern receives the same characters without a copy. The explanation that placeholders without an argument vanish stays beside the percent check, since that is what justifies treating any remaining sign as stray.

@@ -17,15 +17,33 @@
 namespace korvu {
 namespace {
 
+// The number of interface texts. Adding or removing a text means changing this number.
+constexpr std::size_t kTextCount = 122;
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Calls `check` with the English and then the Arabic text of each entry. A failure inside it
+// reports the entry's key and the language.
+template <typename Check>
+void forEachText(Check check) {
+    for (const auto& e : LocalizedTable::entries()) {
+        for (bool arabic : {false, true}) {
+            SCOPED_TRACE(std::string(e.key) + (arabic ? " (Arabic)" : " (English)"));
+            check(arabic ? e.arabic : e.english);
+        }
+    }
+}
+
 TEST(LocalizedTable, BothLanguagesHaveTheSameKeys) {
     auto entries = LocalizedTable::entries();
-    // Adding or removing a text means changing this number and the two sizes below together.
-    EXPECT_EQ(entries.size(), 122u);
+    EXPECT_EQ(entries.size(), kTextCount);
     std::set<std::string_view> keys;
     for (const auto& e : entries)
         EXPECT_TRUE(keys.insert(e.key).second) << "twice: " << e.key;
-    ASSERT_EQ(L::english().size(), 122u);
-    ASSERT_EQ(L::arabic().size(), 122u);
+    ASSERT_EQ(L::english().size(), kTextCount);
+    ASSERT_EQ(L::arabic().size(), kTextCount);
     // With equal sizes and distinct keys, finding each English key in Arabic is enough; no loop in
     // the other direction is needed.
     for (const auto& [key, text] : L::english()) {
@@ -37,13 +55,13 @@
 TEST(LocalizedTable, PlaceholdersMatchAndNoOtherPercentSignAppears) {
     for (const auto& e : LocalizedTable::entries()) {
         EXPECT_EQ(Text::placeholderCount(e.arabic), Text::placeholderCount(e.english)) << e.key;
-        for (auto text : {e.english, e.arabic}) {
-            // Placeholders without an argument also vanish, so any percent sign left is a stray
-            // one: "50% of %@" leaves "50% of ".
-            auto rest = Text::substitute(text, {"", ""});
-            EXPECT_EQ(rest.find('%'), std::string::npos) << e.key;
-        }
     }
+    forEachText([](std::string_view text) {
+        // Placeholders without an argument also vanish, so any percent sign left is a stray
+        // one: "50% of %@" leaves "50% of ".
+        auto rest = Text::substitute(text, {"", ""});
+        EXPECT_FALSE(contains(rest, "%"));
+    });
 }
 
 // Discarding a recording or a dictation removes it: Arabic says delete (حذف), never ignore.
@@ -52,11 +70,11 @@
     Regex discard("\\bdiscard", Regex::Options{.caseInsensitive = true});
     int seen = 0;
     for (const auto& e : LocalizedTable::entries()) {
-        EXPECT_EQ(std::string(e.arabic).find("تجاهل"), std::string::npos) << e.key;
-        if (!discard.contains(std::string(e.english)))
+        EXPECT_FALSE(contains(e.arabic, "تجاهل")) << e.key;
+        if (!discard.contains(e.english))
             continue;
         ++seen;
-        EXPECT_NE(std::string(e.arabic).find("حذف"), std::string::npos) << e.key;
+        EXPECT_TRUE(contains(e.arabic, "حذف")) << e.key;
     }
     // Keeps the test from passing merely because the pattern matched nothing.
     EXPECT_GE(seen, 8);
@@ -70,18 +88,17 @@
     Regex latinWord("[A-Za-z]+");
     Regex arabicLetter("\\p{Arabic}");
     for (const auto& e : LocalizedTable::entries()) {
-        const std::string arabic(e.arabic);
-        EXPECT_TRUE(arabicLetter.contains(arabic)) << e.key;
+        EXPECT_TRUE(arabicLetter.contains(e.arabic)) << e.key;
         EXPECT_NE(e.arabic, e.english) << e.key;
-        for (const auto& m : latinWord.allMatches(arabic)) {
+        for (const auto& m : latinWord.allMatches(e.arabic)) {
             EXPECT_TRUE(kept.count(m.text)) << e.key << ": " << m.text;
         }
-        for (auto text : {e.english, e.arabic}) {
-            EXPECT_TRUE(json::JsonEncoder::isValidUtf8(text)) << e.key;
-            EXPECT_EQ(Text::trimmingWhitespaceAndNewlines(text), text) << e.key;
-            EXPECT_EQ(std::string(text).find("  "), std::string::npos) << e.key;
-        }
     }
+    forEachText([](std::string_view text) {
+        EXPECT_TRUE(json::JsonEncoder::isValidUtf8(text));
+        EXPECT_EQ(Text::trimmingWhitespaceAndNewlines(text), text);
+        EXPECT_FALSE(contains(text, "  "));
+    });
 }
 
 } // namespace
